The tail of save_frame_with_watermark mixes stamping the mark with opening, writing and flushing the save file. The frame buffer's release is repeated around those steps, and the output length is set in two places. Please separate the file output from the frame handling, so a later change to either is less likely to leak the buffer or miscount bytes. Results, log texts and saved bytes must stay as they are.

Once the frame is read from the ring, save_frame_with_watermark does two jobs in one run of statements. It puts the SEI unit into the frame, and it gets the result into the file by calling open_save_file, then fwrite, then fflush. The buffer's lifetime is threaded through the file steps: a failed open has its own free(frame) before returning -1, and another free(frame) sits between fwrite and the check of its result. Anyone adding a step has to work out whether frame is still live there. The length is also spread out, because out_len starts as fs and is overwritten at the end of the stamping block.

I want the three file steps in one static helper, append_frame, next to open_save_file. It returns true when the whole frame is written and flushed, and false otherwise, with the same log texts for a short fwrite and a failed fflush. The caller then has one call, one free(frame) after it and one return of -1 for every file failure. That matches the contract in the header, which gives -1 for a file that is not opened, not written or not flushed. A smart pointer with a free deleter would also remove the repeated releases, but it would leave the file steps tangled with the stamping. Moving the stamping out instead would leave the repeated releases in place.

The counters stay in the caller, because written belongs to it and sei_written depends on sei_len. The comment on when a frame counts stays there too, directly above the check that guards the counters. After a successful append, fwrite has returned exactly out_len, so adding out_len gives the same sum as adding put. Since sei_len is 0 when no mark goes in, fs + sei_len covers both cases and out_len needs a single assignment.

Take a frame with fs 1000 and sei_len 161. Today out_len becomes 1000 and then 1161, and both counters grow by 1161. With the new code out_len is 1161 from the start, and the counters grow by the same amount. With sei_len 0, both versions write and count 1000 bytes. If fwrite accepts 500 of 1161 bytes, both log "fwrite(save_fp) 500 of 1161", return -1 and leave the counters and sei_written alone.

Two orderings shift, neither with an effect on results. The file is opened after the mark is put into the buffer, so a failed open discards a stamped copy instead of a plain one; the ring has already been read by then in both versions. The buffer is also released after the flush instead of before it. Tests should pin down that an unopenable file name gives -1 with written unchanged, that a first frame grows written by fs plus the mark's length, and that the following frame grows it by its own size.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// Puts len bytes at the end of the save file, opened when needed, and flushes
+// them; false when any of it failed.
+static bool append_frame(water_mark_info *wm, const uint8_t *frame, int len) {
+  if (!open_save_file(wm)) return false;
+  size_t put = fwrite(frame, 1, (size_t)len, wm->save_fp);
+  if (put != (size_t)len) {
+    OS_LOG_E("fwrite(save_fp) %d of %d", (int)put, len);
+    return false;
+  }
+  if (fflush(wm->save_fp) != 0) {
+    OS_LOG_E("fflush(save_fp) failed");
+    return false;
+  }
+  return true;
+}
+
 int save_frame_with_watermark(water_mark_info *wm, int size, int64_t *written) {
   if (wm == NULL || written == NULL) {
     OS_LOG_E("water_mark_info == NULL");
@@ -115,11 +131,7 @@
     free(frame);
     return 0;
   }
-  if (!open_save_file(wm)) {
-    free(frame);
-    return -1;
-  }
-  int out_len = fs;
+  int out_len = fs + sei_len;
   if (sei_len > 0) {
     memmove(frame + STREAM_FRAME_HEADER_LEN + sei_len, frame + STREAM_FRAME_HEADER_LEN,
             (size_t)(fs - STREAM_FRAME_HEADER_LEN));
@@ -127,24 +139,16 @@
     h.frame_size += (uint32_t)sei_len;
     h.video_len += (uint32_t)sei_len;
     stream_frame_header_write(&h, frame);
-    out_len = fs + sei_len;
   }
-  size_t put = fwrite(frame, 1, (size_t)out_len, wm->save_fp);
+  bool saved = append_frame(wm, frame, out_len);
   free(frame);
-  if (put != (size_t)out_len) {
-    OS_LOG_E("fwrite(save_fp) %d of %d", (int)put, out_len);
-    return -1;
-  }
   // A frame counts once it is in the file: a failed flush loses what the
   // stream held (glibc drops it), so the count would claim bytes that are
   // nowhere. How much of a failed frame reached the file is the owner's to
   // find out (the file's size).
-  if (fflush(wm->save_fp) != 0) {
-    OS_LOG_E("fflush(save_fp) failed");
-    return -1;
-  }
-  *written += (int64_t)put;
-  wm->written_bytes += (int64_t)put;
+  if (!saved) return -1;
+  *written += out_len;
+  wm->written_bytes += out_len;
   if (sei_len > 0) wm->sei_written = 1;
   return 1;
 }
